Reading the PRIMARY selection recognises text only when its owner converts it to UTF8_STRING or STRING. An owner that offers its text solely under the MIME name text/plain;charset=utf-8, or the same name with UTF-8 in capitals, is reported as NotText, although the selection is plain text. Such a selection should be read as UTF-8 text, within the same timeout and byte limit. Selections that read as text today must give the same result, and an owner that refuses these names too must still be NotText. An owner that leaves such a request unanswered may count as TimedOut.

Today read asks the owner for session.utf8 and, if that is refused, for XCB_ATOM_STRING. When the second request is refused as well, it returns Status::NotText. That status is meant for a selection that is an image or files, yet here it also covers an owner whose text is available only under a MIME name. Such an owner is never asked for a name it knows, so a perfectly readable selection is lost.

The name to add is text/plain;charset=utf-8. X atoms are compared by exact name, so the spelling with UTF-8 in capitals is a different atom, and an owner that knows one spelling may refuse the other. I therefore want both. I leave out bare text/plain, because it does not say which encoding the bytes are in, and guessing would risk returning garbled text with the status Text.

The order matters. I put the two MIME names after STRING, not between UTF8_STRING and STRING. An owner that accepts one of today's two targets is then asked exactly what it is asked now and gives the same result, with no additional round trip. The cost is that an owner which refuses UTF8_STRING, but offers both STRING and a MIME name, is still read through Latin-1 and may lose characters on its own side. Asking for the MIME name earlier would help there, but it would change results that callers already get, and I prefer to only add cases that fail today.

I also consider asking for TARGETS first and choosing from the owner's list. That needs another conversion before every read, including the common one where UTF8_STRING succeeds at once, and it needs code to parse an atom list. Trying the names in turn costs more only when both usual targets are refused, and a refusal is already a distinct outcome in Transfer.

With four targets, a chain of if blocks in read becomes clumsy, so the session holds an ordered list and PrimaryRead walks it until the owner does not refuse. A request that gets no answer is not a refusal, so the walk stops there. Every convert call measures against the same clock and timeoutMs, so four requests share one deadline. Interning can fail and yield XCB_ATOM_NONE, which is no valid target and would most likely just use up the timeout, so the walk skips it. STRING is a predefined atom, so at least one request is always made.

The decoding has to know which target was accepted, because the isUtf8 flag only separates the first request from the second. I record the target in Transfer. An answer to STRING is taken as Latin-1 whatever its type is, as it is now. For the other targets, the type decides: the requested target itself or UTF8_STRING means UTF-8, STRING means Latin-1, and anything else is NotText. For a UTF8_STRING request, the target and session.utf8 are the same atom, so this reduces to the present condition.

Take an owner that offers only text/plain;charset=utf-8 and has "Grüße" selected, which is seven bytes in UTF-8. Under the present lines, UTF8_STRING is refused, STRING is refused, and the caller gets NotText with an empty text. Under the new lines, the third request is accepted, the reply's type equals the target, and the caller gets Text with "Grüße". If that owner labels its reply UTF8_STRING instead, the result is the same.

Now take an owner that refuses UTF8_STRING and answers STRING with the single byte 0xE9. Both versions return "é", and the MIME names are not requested. An owner holding only an image refuses two requests today and four afterwards, and ends as NotText both times. One outcome can differ: an owner that refuses the first two targets and then ignores a MIME request gives TimedOut where it gave NotText. I accept that, since an owner is supposed to answer a conversion it cannot do with a refusal, and silence really is a timeout.

The atoms belong in the same internAtoms call as the others, so opening a session still takes one round trip for them. The byte limit and INCR need no separate treatment, because the new requests go through the same convert method. The class comment in the header describes the order as UTF8_STRING, else STRING. It stays right about the first two steps, but it should mention the MIME names when the header is next touched.

A test should use an owner that serves only the lower-case name, with text outside ASCII, and expect Text and the exact string; a second should do the same for the capitalised spelling. A third should offer both STRING and a MIME name and check that the STRING answer still wins. An owner that refuses everything should remain NotText. It is also worth covering a MIME reply whose type is an unrelated atom, which must be NotText and not decoded bytes.

@@ -92,7 +92,14 @@
     return clientPid(c, owner, tellsPids) == sourcePid;
 }
 
+// The MIME names of UTF-8 text. Atom names are case-sensitive, so an owner that knows one
+// spelling of the charset may refuse the other.
+constexpr char mimeUtf8Lower[] = "text/plain;charset=utf-8";
+constexpr char mimeUtf8Upper[] = "text/plain;charset=UTF-8";
+
 struct Transfer {
+    // What the owner was asked to convert the selection to.
+    xcb_atom_t target = XCB_ATOM_NONE;
     bool ok = false;
     bool refused = false;
     xcb_atom_t type = XCB_ATOM_NONE;
@@ -114,10 +121,27 @@
         incr = connection.atom("INCR");
     }
 
+    // Asks for the targets in turn until the owner does not refuse one. Refused: it refused them
+    // all. An owner that does not answer is not asked again; all requests share one deadline.
+    Transfer convertFirst(const QList<xcb_atom_t>& targets)
+    {
+        Transfer transfer;
+        for (const xcb_atom_t target : targets) {
+            // A name the server did not intern cannot be asked for.
+            if (target == XCB_ATOM_NONE)
+                continue;
+            transfer = convert(target);
+            if (!transfer.refused)
+                break;
+        }
+        return transfer;
+    }
+
     // Asks the owner to convert PRIMARY to `target` into our property and collects the bytes.
     Transfer convert(xcb_atom_t target)
     {
         Transfer transfer;
+        transfer.target = target;
         xcb_convert_selection(c, window, XCB_ATOM_PRIMARY, target, property, XCB_CURRENT_TIME);
         xcb_flush(c);
         auto event = waitForEvent(c, clock, timeoutMs, [&](xcb_generic_event_t* e) {
@@ -239,6 +263,9 @@
     std::unique_ptr<X11Connection> connection;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
+    // The forms of text to ask an owner for, in this order: UTF8_STRING, then STRING (old owners
+    // speak only Latin-1), then the MIME names, for owners that know neither of the two.
+    QList<xcb_atom_t> textTargets;
     std::optional<bool> tellsPids;
 
     static std::unique_ptr<Session> open(const QByteArray& displayName)
@@ -249,8 +276,9 @@
             return nullptr;
         X11Connection& connection = *session->connection;
         xcb_connection_t* c = connection.get();
-        connection.internAtoms({"KALVOR_SELECTION", "INCR", "UTF8_STRING"});
+        connection.internAtoms({"KALVOR_SELECTION", "INCR", "UTF8_STRING", mimeUtf8Lower, mimeUtf8Upper});
         session->utf8 = connection.atom("UTF8_STRING");
+        session->textTargets = {session->utf8, XCB_ATOM_STRING, connection.atom(mimeUtf8Lower), connection.atom(mimeUtf8Upper)};
         session->window = xcb_generate_id(c);
         const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, session->window, connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -325,13 +353,7 @@
 
     PrimaryRead read(connection, session.window, clock, timeoutMs, maxBytes);
     clean = false;
-    Transfer transfer = read.convert(session.utf8);
-    bool isUtf8 = true;
-    if (transfer.refused) {
-        // Old owners speak only Latin-1 STRING.
-        transfer = read.convert(XCB_ATOM_STRING);
-        isUtf8 = false;
-    }
+    const Transfer transfer = read.convertFirst(session.textTargets);
     if (transfer.refused)
         return SelectionReadResult{Status::NotText, {}, false};
     if (!transfer.ok)
@@ -339,11 +361,15 @@
     // Whole: the owner answered and its last chunk was taken (a transfer cut at the byte limit
     // or by the deadline leaves its owner talking, so that session is not kept).
     clean = !transfer.truncated && !connection.hasError();
-    if (isUtf8 && transfer.type != session.utf8 && transfer.type != XCB_ATOM_STRING)
+    // An answer to STRING is taken as Latin-1 whatever its type. For the UTF-8 targets the type
+    // decides: the target itself or UTF8_STRING is UTF-8, STRING is Latin-1, the rest is no text.
+    const bool askedUtf8 = transfer.target != XCB_ATOM_STRING;
+    const bool isUtf8 = askedUtf8 && (transfer.type == transfer.target || transfer.type == session.utf8);
+    if (askedUtf8 && !isUtf8 && transfer.type != XCB_ATOM_STRING)
         return SelectionReadResult{Status::NotText, {}, false};
 
     QString text;
-    if (isUtf8 && transfer.type == session.utf8) {
+    if (isUtf8) {
         // A stateful decoder keeps an incomplete sequence at a cut back instead of inventing a
         // replacement character for it.
         QStringDecoder decoder(QStringDecoder::Utf8);
